The internal code that reads Scale, ScaleY and ScaleZ from the parameter text of an old map conversion is more general than its job. It takes any starting position and any count, though it serves this one purpose, and one loop mixes stepping over parameters, parsing them and index arithmetic. The rule that an absent Scale counts as 1 is also written out separately in the check and in the completion, so the two could drift apart. Please make the reading say plainly what it reads, and state that default once. Which conversions count as unequally scaled, and the factors they get, must stay the same.

`scalesUnequally` decides whether an old map conversion of ten attributes becomes a scaled one. It needs three values from the raw text: Scale at position 7, counted from zero, and ScaleY and ScaleZ right behind it. Today it gets them from `numbersFrom<3>(parameters, positionOfScale)`, a template over the count that also takes the first position as an argument. No other count or position is needed, so both are freedom that a reader has to work through for nothing.

The cost shows in the loop. It counts `position` up to `first + count`, and each pass may do three different things: step into a parameter, decide whether it is one of the wanted ones, and parse it into `numbers[position - first]`. The loop condition tests for the end of the text, and so does a `break` after `skipSpace`. None of this is wrong, but I have to check the offset and both exits before I can believe that the result is simply Scale, ScaleY and ScaleZ.

The second awkwardness is the default. `scalesUnequally` uses `x.value_or(1)`, and `completeScaledConversion` falls back to a literal 1 when `conversion.Scale()` is empty. These are the same rule. If one of them changed alone, the check would compare ScaleY with one number while the completion divided by another. A named constant, `absentScale`, ties them together. The 1 passed to `setFactorX` and the 1 that the `factor` lambda falls back to are ratios, not scales, so they remain literals.

For the reading, I replace the template with `scalesIn`, which takes just the parameter text and returns an array of three optionals. The position of Scale moves into it, because that is where the knowledge of the attribute order is used. `scalesUnequally` is then left with its actual question: what the absent values stand for, and whether the scales differ.

Inside `scalesIn`, one small lambda, `next`, goes from a parameter to the beginning of the following one. It finds the comma with `std::find` and lets the scanner skip white space and comments behind it. If there is no comma, it returns the end of the text, and calling it again from there returns the end once more. That property lets the rest be two plain loops: seven steps to reach Scale, then one parse and one step for each of the three results. `std::find` needs `<algorithm>`, which joins the includes.

I consider going further and having the check and the completion share the factor calculation, so that a conversion is unequal when a factor differs from 1. That would change results. With Scale 0 and ScaleY 2 the check compares 2 with 0 and answers true, while the completion gives a factor of 1 because it must not divide by 0. A check based on factors would answer false there. The comparison therefore stays a direct one, and only the default is shared.

Keeping the template and merely tidying its loop would also be possible. It would still leave `count` and `first` to explain, and the call site would still have to say which positions hold the scales. A general reader of numbers can be written again if a second need for one turns up, and it would then be shaped by that need.

Take the text `(#1,#2,0.,0.,0.,1.,0.,$,2.,$)`. The present loop passes positions 0 to 6 without parsing, finds `$` at position 7, 2 at position 8 and `$` at position 9, and so gives empty, 2 and empty. Scale counts as 1, ScaleY is 2, and the answer is true. In the new form, seven calls of `next` lead from `#1` to the first `$`, and the second loop stores the same three values, so the answer is again true. With `2.,$,$` at the end, both forms give 2, empty and empty, and the answer is false.

Truncated text is the case to be careful with. For `(#1,#2,0.,0.,0.,1.,0.,2` the copy ends in `2;`, so the number still has a character behind it that belongs to no number, which `readReal` requires. Both forms read Scale as 2. The present loop then runs to the end of the text and stops, whereas the new one has `next` return the end, and the guard `at != scanner.end()` leaves ScaleY and ScaleZ empty. I keep that guard so that `numberAt` is never asked to read at the end of the text, where the promise about a following character no longer holds.

An empty text is the smallest case. The copy is then just the semicolon, so `scanner.begin() + 1` is the end of the text and still a valid position. `skipSpace` documents that it returns the end when nothing is left, every further step stays there, and all three values remain empty. The check answers false, as it does now. One small difference in work is that the last call of `next` also skips white space after a comma behind ScaleZ, should there be one. This has no effect on the result.

Callers notice nothing. `scalesUnequally` and `completeScaledConversion` keep their signatures, and the first serves as a condition on the text of an `IFCMAPCONVERSION` of ten attributes. The description at the top has to follow, because it names `numbersFrom` and speaks of the positions it is asked for. The comment in `scalesUnequally` about missing values stays true as it stands.

Tests should pin the behaviour rather than the helper. For the check, I would cover three equal scales, an absent Scale with ScaleY 2, Scale 2 with the others absent, Scale 0 with ScaleY 2, a text cut off inside Scale, and an empty text. A comment with a comma in front of a parameter is also worth a case, since the scanner skips it before the search for the next comma begins. For the completion, an absent Scale with a kept ScaleY of 3 should give FactorY 3, and Scale 2 with the same ScaleY should give 1.5.

@@ -1,13 +1,14 @@
 /*
- * Reads single numbers out of the raw parameter text of an instance, and completes entities made
- * from older classes with what their new class needs. `numbersFrom` walks the parameter list one
- * comma at a time, from just after the opening parenthesis, and parses only the positions it is
- * asked for. `scalesUnequally` uses it to choose whether an old map conversion becomes a scaled
+ * Reads the scales out of the raw parameter text of a map conversion, and completes entities made
+ * from older classes with what their new class needs. `scalesIn` walks the parameter list one
+ * comma at a time, from just after the opening parenthesis, and parses only the three scales.
+ * `scalesUnequally` uses it to choose whether an old map conversion becomes a scaled
  * one. The `complete…` functions then run on the converted entity and fill in attributes from
  * those it has or from numbers kept from the file.
  */
 #include "Host/StepFile/Successors.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -34,43 +35,48 @@
   return value;
 }
 
-/// The parameters from `first` on as numbers; empty where one is none or isn't there. Reads a copy
-/// that ends with a semicolon, since a file that was cut off may end within a number.
-template <std::size_t count>
-std::array<std::optional<double>, count> numbersFrom(std::string_view parameters,
-                                                     std::size_t first) {
-  // Positions that lie past the last parameter stay empty, as do those that aren't numbers.
-  std::array<std::optional<double>, count> numbers;
+/// What the Scale of a map conversion counts as where it is absent.
+constexpr double absentScale = 1;
+
+/// Scale, ScaleY and ScaleZ of a map conversion of ten attributes; empty where one is no number or
+/// isn't there. Reads a copy that ends with a semicolon, since a file that was cut off may end
+/// within a number.
+std::array<std::optional<double>, 3> scalesIn(std::string_view parameters) {
+  // The eighth attribute is Scale, followed by ScaleY and ScaleZ.
+  constexpr std::size_t positionOfScale = 7;
+  // Scales that lie past the last parameter stay empty, as do those that aren't numbers.
+  std::array<std::optional<double>, 3> scales;
   const std::string text = std::string(parameters) + ';';
   Scanner scanner(text);
-  const char* at = text.data();
-  // Stops once the last wanted position has been read, so the parameters after it are never
-  // scanned.
-  for (std::size_t position = 0; position < first + count && at != scanner.end(); ++position) {
-    at = scanner.skipSpace(at + 1);  // behind the parenthesis or the comma
-    if (at == scanner.end()) break;
-    // Positions before `first` are stepped over without being parsed.
-    if (position >= first) numbers[position - first] = numberAt(at);
-    while (at != scanner.end() && *at != ',') ++at;
+  // From one parameter to the beginning of the next. Gives the end of the text where there is no
+  // next one, and stays there when called again.
+  const auto next = [&scanner](const char* parameter) {
+    const char* comma = std::find(parameter, scanner.end(), ',');
+    return comma == scanner.end() ? comma : scanner.skipSpace(comma + 1);
+  };
+  const char* at = scanner.skipSpace(scanner.begin() + 1);  // behind the parenthesis
+  // The parameters before Scale are stepped over without being parsed.
+  for (std::size_t position = 0; position < positionOfScale; ++position) at = next(at);
+  for (std::optional<double>& scale : scales) {
+    if (at != scanner.end()) scale = numberAt(at);
+    at = next(at);
   }
-  return numbers;
+  return scales;
 }
 
 }  // namespace
 
 bool scalesUnequally(std::string_view parameters) {
-  // In a map conversion of ten attributes, the eighth is Scale, followed by ScaleY and ScaleZ.
-  constexpr std::size_t positionOfScale = 7;
-  const auto [x, y, z] = numbersFrom<3>(parameters, positionOfScale);
+  const auto [x, y, z] = scalesIn(parameters);
   // A missing Scale counts as 1, and a missing ScaleY or ScaleZ counts as equal to Scale. For
   // example, `$,2.,$` gives scale 1 and y 2, so the result is true, while `2.,$,$` gives false.
-  const double scale = x.value_or(1);
+  const double scale = x.value_or(absentScale);
   return y.value_or(scale) != scale || z.value_or(scale) != scale;
 }
 
 void completeScaledConversion(fc::FcBase& entity, KeptNumbers kept) {
   auto& conversion = static_cast<fc::resource::representation::FcMapConversionScaled&>(entity);
-  const double scale = conversion.Scale() ? conversion.Scale()->value() : 1;
+  const double scale = conversion.Scale() ? conversion.Scale()->value() : absentScale;
   // Each factor is the axis's own scale relative to Scale. For example, Scale 2 and ScaleY 3 give
   // FactorY 1.5. An empty kept number, or a Scale of 0, gives 1.
   const auto factor = [scale](const std::optional<double>& own) {
